After restoring a backup made in another language, the running game stays in the old language until it is restarted. The game should switch to the restored built-in language at once, starting at its first letter with the menu greeting due again, so it matches the restored progress.

After a successful restore, the code refreshes two session values, `lck` and `letterToUnlock`, re-arms the setting switches and shows the `Restored` notice. The session also holds `language` and `languageIndex`, which are set when the run starts and which the content look-ups read. The restore does not touch them, so when the backup's stored "language" differs, the progress and the running game disagree until the next start.

I want the session to follow the stored setting in the same place where the other session values are brought into line. Restarting the whole start-up sequence would also do it, but that is heavy and would probably reset things a restore has no business with. The index comes from the position of the code in `core::kStoreAlphabets`, whose order en, es, ru, pt is the one `languageIndex` uses, so no second table is needed. A change of language also makes three other values stale: `currentLetter` and `current_letter` point into the old alphabet, and `mainMenuHelloBabySound` records a greeting played in the old language. They go back to 1, 0 and false, their start-up values.

Take a session at "es", index 1, `currentLetter` 30 left over from nothing valid aside, say 20, and a backup whose language is "ru". Today the session still says "es", 1 and 20 after the restore. With the change it says "ru", 2 and 1, with `current_letter` at 0. If the backup also says "es", the helper returns early and letter 20 stays. A missing setting reads as "" and matches no built-in code, so the session is left alone, as it is for any unknown code.

The call comes before `showNotice`, so the `Restored` sentence should appear in the restored language. Text pictures already on the settings screen may keep the old language until the scene is opened again; that still has to be checked. A test should pin down the switch to another language with its index and letters, the same-language restore that keeps the current letter, and a backup without a known language.

@@ -35,6 +35,27 @@
   // memory. A size that can't be determined is treated the same way.
   if (ec || size > core::kMostBackupBytes) return std::string(core::kMostBackupBytes + 1, ' ');  // refused as too large
   return storage.read(name);
+}
+
+// Switches the running game to the stored language. The same language, or one that is not built in,
+// leaves the session as it is.
+void followStoredLanguage(engine::Game& game) {
+  auto& session = core::session(game);
+  const std::string language = core::gameProgress(game).getText("language");
+  if (language == session.language) return;
+  int index = 0;  // the store's order of the alphabets is also that of languageIndex
+  for (const char* code : core::kStoreAlphabets) {
+    if (language == code) {
+      session.language = language;
+      session.languageIndex = index;
+      // The letter and the greeting belonged to the old language.
+      session.currentLetter = 1;
+      session.current_letter = 0;
+      session.mainMenuHelloBabySound = false;
+      return;
+    }
+    ++index;
+  }
 }
 
 std::string shownPath(engine::Game& game, const std::string& name) {
@@ -92,6 +113,8 @@
   core::session(game).lck = core::_real(core::read_file(game, core::kLetterLockFile)) != 0;
   // A letter waiting to be unlocked belongs to the progress just replaced.
   core::session(game).letterToUnlock = -1;
+  // Before the notice, which is shown in the current language.
+  followStoredLanguage(game);
   game.each<settingSwitch>([](settingSwitch& s) { s.setTimer(settingSwitch::kRefresh, 1); });
   showNotice(game, Notice::Restored, shownPath(game, name));
 }
